The command-line tests for qxenv often settle for an exit code or a file name where the envelope itself should be checked. A forced overwrite only has to change the file, batch sealing is judged by its output names, and the longest key and largest input only have to be accepted. Nor is qxenv ever given an envelope that the library sealed. Please make these cases verify the actual contents and header against the library, cover qxenv opening library-sealed envelopes for every key source and format, and pin what compression does to data too short to shrink.

The library and the tool are two ways into one format, so the valuable promise is that either can read what the other writes. The round trip test already checks half of that: it decodes the sealed file, opens it with `source.key` through `qx::open` and compares the plaintext. Several other tests stop earlier, at an exit code, a list of names or a size, and those are the ones I want to strengthen.

The clearest gap is the overwrite test. After the `--force` run it expects `kOk` and expects that the file no longer holds `do not lose me`, and its own comment admits that the new contents are not checked. If a forced seal truncated the file to zero bytes and still exited with `kOk`, the present lines would pass, because an empty string differs from `do not lose me`.

With the library in the loop, the same empty file fails. `qx::inspect` never throws and reports a non-zero `structure_code` when the reader would refuse an envelope, and zero bytes cannot hold the 28-byte header. For the forced open there is no envelope in the output, only plaintext, so the right check is that the file equals `sample_text()` exactly.

I put the envelope check in one helper, `expect_envelope`, which takes a path, a format and an `ExpectedEnvelope` with the key, the data and the `qx::SealOptions` that the command asked for. Repeating the `qx::open` comparison at each place would be shorter, but it would say nothing about the header. A tool that accepted `--crc` and stored no checksum would still open correctly, and a comparison of plaintext alone would miss it.

The helper therefore reads the header first and compares `data_length`, `has_checksum()` and `compressed()` with the expectation. It asserts on `structure_code` before it calls `qx::open`, because that function throws on a refused envelope and the exception would hide the more useful message. A fatal assertion in a helper only returns from the helper, which is fine here, since the later steps that use the envelope make their own checks.

One point about `qx::open` matters for the expectations. Without a stored checksum and without compression, a wrong key does not fail; it gives meaningless data of the right length. So the absence of an exception proves nothing for an envelope sealed without `--crc`, and the helper has to compare the opened bytes every time.

The other direction is a new test, `OpensWhatTheLibrarySeals`. In the round trip the tool opens a file that it sealed itself, so the reader never meets an envelope from another writer, although a program that uses the library would store exactly such envelopes. The test goes through `key_sources()`, so the key arguments and the matching `qx::Key` stay paired as they are in the round trip.

For each key it seals the sample with all four combinations of `checksum` and `compress`, and it stores each envelope as raw bytes, hex and base64. The text forms come from `qx::to_hex` and `qx::to_base64`, so they are on one line without a final newline. `qx::from_hex` and `qx::from_base64` accept that, and the tool probably decodes through them. I do not expect empty standard error in this test, because a note about a missing checksum would be a legitimate thing for the tool to print.

The compression test currently checks that the envelope is smaller than the sample, which is 1270 bytes. That is good evidence, but it is indirect. The helper adds that the header marks the body as compressed, still announces 1270 bytes of data and stores the checksum that `--crc` asks for, and that the library can open the result.

The opposite case is worth pinning too, because `SealOptions::compress` promises compression only when it makes the body shorter. Take the three bytes `abc` with `--compress`. A plain body is padded to 8 bytes, while a zlib stream spends 6 bytes on its own header and trailer before it holds any data, so it cannot fit in 8 bytes with `abc` inside. The new lines expect `compressed()` to be false, `data_length` to be 3 and the data to come back intact.

In the batch test, the check right after sealing compares only the names in the `sealed` folder. With three jobs, the interesting mistake is the contents of one input landing under the name of another, and `a.txt.qx` holding the data of `b.txt` satisfies a list of names. Each input begins with its own name, so opening each envelope with the library and expecting `name + data` exposes a swap at the sealing step itself.

The limits need the same treatment. Sealing with the 56-byte key is judged by its exit code, so a tool that silently dropped the last byte of the key would pass. Opening `ok.qx` with `qx::Key::text` of 56 `k` characters gives the sample only if the whole key was used. For the 51200-byte input I check the contents and also the file size, which must be `qx::kMaxEnvelope`, that is 51228 bytes: the 28-byte header plus a body that is already a whole number of 8-byte blocks. I also open it with the tool, so that the largest envelope is shown to be readable as well as writable.

The overwrite test needs a small change of shape, because its two commands now need different content checks. I considered a case table with a callback per command, but a local lambda that does the refusal and the forced run, followed by the check that belongs to each command, is easier to read. The lambda writes the precious file at its start, so each command begins from the same state. The refusal message, the untouched contents after a refusal and the inequality after `--force` all stay as checks.

All of this stays within the tests and uses only what the library's public headers declare. A failure should say which envelope was wrong, so the helper traces the path, and the new test traces the key source, the options and the format. The cost is 72 more short runs of the tool, from six key sources, four option sets and three formats, which I accept because a failure in any one of them points straight at its combination.

@@ -31,6 +31,36 @@
   auto bytes = format == "hex" ? qx::from_hex(stored) : qx::from_base64(stored);
   EXPECT_TRUE(bytes.has_value()) << format;
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The opposite of decode(): the envelope as a program using the library would store it, its text forms on one
+// line and without a final newline.
+std::string encode(const std::vector<std::uint8_t>& envelope, const std::string& format) {
+  if (format == "raw") return {envelope.begin(), envelope.end()};
+  return format == "hex" ? qx::to_hex(envelope) : qx::to_base64(envelope);
+}
+
+// What the tool was asked to seal, and so what the library must find in the envelope.
+struct ExpectedEnvelope {
+  qx::Key key;
+  std::string data;
+  // The options the command line asked for; compress only where the data does get shorter.
+  qx::SealOptions options{};
+};
+
+// Reads the envelope at `path` with the library alone: its header must announce the data and the options, and
+// its body must open to the data.
+void expect_envelope(const std::string& path, const std::string& format, const ExpectedEnvelope& expected) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> envelope = decode(read_file(path), format);
+  const qx::EnvelopeInfo info = qx::inspect(envelope);
+  // qx::open would throw on a refused envelope; stopping here gives the reason instead.
+  ASSERT_EQ(info.structure_code, 0) << qx::error_message(info.structure_code);
+  EXPECT_EQ(info.data_length, expected.data.size());
+  EXPECT_EQ(info.has_checksum(), expected.options.checksum);
+  EXPECT_EQ(info.compressed(), expected.options.compress);
+  // Without a checksum a wrong key gives meaningless data rather than an error, so the bytes are compared.
+  EXPECT_EQ(plain_bytes(qx::open(envelope, expected.key)), bytes_of(expected.data));
 }
 
 // Every key source, each with the key the API must see for it. Key files have their first line taken without
@@ -141,7 +171,7 @@
       // A successful seal writes nothing to standard error.
       EXPECT_EQ(s.err, "");
       // The envelope opens with the key the source stands for, so the tool keyed it as documented.
-      EXPECT_EQ(plain_bytes(qx::open(decode(read_file(sealed), format), source.key)), bytes_of(data));
+      expect_envelope(sealed, format, {.key = source.key, .data = data, .options = {.checksum = true}});
 
       // Opens with the tool itself, which must undo the same format and key.
       const RunResult o = run(open);
@@ -149,6 +179,37 @@
       EXPECT_EQ(read_file(opened), data);
       std::filesystem::remove(sealed);
       std::filesystem::remove(opened);
+    }
+  }
+}
+
+// The other direction: envelopes the tool did not write itself.
+TEST_F(Qxenv, OpensWhatTheLibrarySeals) {
+  struct Case {
+    const char* what;
+    qx::SealOptions options;
+  };
+  const Case cases[] = {
+      {"plain", {}},
+      {"checksum", {.checksum = true}},
+      {"compressed", {.compress = true}},
+      {"checksum and compressed", {.checksum = true, .compress = true}},
+  };
+  const std::string data = sample_text();
+  const std::string stored = dir / "library.qx";
+  for (const auto& source : key_sources()) {
+    for (const auto& c : cases) {
+      const std::vector<std::uint8_t> envelope = qx::seal(data, source.key, c.options);
+      for (const std::string format : {"raw", "hex", "base64"}) {
+        SCOPED_TRACE(std::string(source.name) + ", " + c.what + ", " + format);
+        write_file(stored, encode(envelope, format));
+        std::vector<std::string> open{"open"};
+        for (const auto& a : source.args(dir)) open.push_back(a);
+        open.insert(open.end(), {"--format", format, "-o", "-", stored});
+        const RunResult o = run(open);
+        ASSERT_EQ(o.exit_code, kOk) << o.err;
+        EXPECT_EQ(o.out, data);
+      }
     }
   }
 }
@@ -188,6 +249,18 @@
   // The sample is 1270 bytes, and the header adds to it, so the envelope is only smaller if
   // compression did real work.
   EXPECT_LT(read_file(sealed).size(), sample_text().size());
+  expect_envelope(sealed, "raw",
+                  {.key = qx::Key::text("s3cret key"),
+                   .data = sample_text(),
+                   .options = {.checksum = true, .compress = true}});
+
+  // Three bytes fill one 8-byte block, and no zlib stream holding them is that short: the body stays plain
+  // although --compress was given.
+  write_file(dir / "short.txt", "abc");
+  const RunResult s = run({"seal", "--default-key", "--compress", "-o", dir / "short.qx", dir / "short.txt"});
+  ASSERT_EQ(s.exit_code, kOk) << s.err;
+  expect_envelope(dir / "short.qx", "raw", {.key = qx::Key::factory_default(), .data = "abc"});
+
   // "-" as input and as -o means standard input and standard output.
   const RunResult o = run({"open", "--key-file", dir / "key.lf", "-", "-o", "-"}, {.stdin_file = sealed});
   ASSERT_EQ(o.exit_code, kOk) << o.err;
@@ -227,26 +300,28 @@
 
 TEST_F(Qxenv, RefusesToOverwriteUnlessForced) {
   const std::string sealed = sealed_sample("sample.qx");
-  write_file(dir / "precious", "do not lose me");
-  // Both commands target the same file, so it is rewritten at the end of each pass to be there
-  // again for the next.
-  for (const auto& command :
-       {std::vector<std::string>{"seal", "--default-key", "-o", dir / "precious", dir / "sample.txt"},
-        std::vector<std::string>{"open", "--key-file", dir / "key.lf", "-o", dir / "precious", sealed}}) {
+  const std::string precious = dir / "precious";
+  // Runs a command that writes to `precious` without and then with --force. Both commands target the same
+  // file, so it is written afresh for each. What the forced run left there is for the caller to check.
+  const auto refused_then_forced = [&](std::vector<std::string> command) {
     SCOPED_TRACE(command.front());
+    write_file(precious, "do not lose me");
     const RunResult refused = run(command);
     EXPECT_EQ(refused.exit_code, kFailed);
-    EXPECT_NE(refused.err.find("qxenv: " + dir / "precious" + ": already exists"), std::string::npos) << refused.err;
-    EXPECT_EQ(read_file(dir / "precious"), "do not lose me");
-
-    std::vector<std::string> forced = command;
-    forced.push_back("--force");
-    const RunResult replaced = run(forced);
+    EXPECT_NE(refused.err.find("qxenv: " + precious + ": already exists"), std::string::npos) << refused.err;
+    EXPECT_EQ(read_file(precious), "do not lose me");
+
+    command.push_back("--force");
+    const RunResult replaced = run(command);
     EXPECT_EQ(replaced.exit_code, kOk) << replaced.err;
-    // The file changed, so --force really replaced it; its new contents are not checked.
-    EXPECT_NE(read_file(dir / "precious"), "do not lose me");
-    write_file(dir / "precious", "do not lose me");
-  }
+    EXPECT_NE(read_file(precious), "do not lose me");
+  };
+
+  refused_then_forced({"seal", "--default-key", "-o", precious, dir / "sample.txt"});
+  expect_envelope(precious, "raw", {.key = qx::Key::factory_default(), .data = sample_text()});
+
+  refused_then_forced({"open", "--key-file", dir / "key.lf", "-o", precious, sealed});
+  EXPECT_EQ(read_file(precious), sample_text());
 }
 
 TEST_F(Qxenv, BatchContinuesPastABadFile) {
@@ -263,6 +338,11 @@
   ASSERT_EQ(s.exit_code, kOk) << s.err;
   // Batch sealing names each output after its input with ".qx" added.
   EXPECT_EQ(list_dir(dir / "sealed"), (std::vector<std::string>{"a.txt.qx", "b.txt.qx", "c.txt.qx", "d.txt.qx"}));
+  // Each envelope holds the input it is named after, whichever job sealed it.
+  for (const std::string name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    expect_envelope(dir / ("sealed/" + name + ".qx"), "raw",
+                    {.key = qx::Key::text("s3cret key"), .data = name + data, .options = {.checksum = true}});
+  }
 
   // 36 bytes: the length of a real envelope, so that the magic is what gives it away.
   write_file(dir / "sealed/bad.qx", "this is not an envelope, not at all.");
@@ -372,6 +452,8 @@
   write_file(dir / "key56", std::string(56, 'k') + "\n");
   write_file(dir / "key57", std::string(57, 'k') + "\n");
   EXPECT_EQ(run({"seal", "--key-file", dir / "key56", "-o", dir / "ok.qx", dir / "sample.txt"}).exit_code, kOk);
+  // All 56 bytes went into the key; none was dropped on the way.
+  expect_envelope(dir / "ok.qx", "raw", {.key = qx::Key::text(std::string(56, 'k')), .data = sample_text()});
 
   // A key over the limit exits with kUsage and names the key file, while data over the limit below
   // is a per-file failure, kFailed.
@@ -384,6 +466,12 @@
   write_file(dir / "limit", std::string(51200, 'x'));
   write_file(dir / "over", std::string(51201, 'x'));
   EXPECT_EQ(run({"seal", "--unkeyed", "-o", dir / "limit.qx", dir / "limit"}).exit_code, kOk);
+  // The longest envelope there is: complete for the library, and the tool reads it back.
+  EXPECT_EQ(read_file(dir / "limit.qx").size(), qx::kMaxEnvelope);
+  expect_envelope(dir / "limit.qx", "raw", {.key = qx::Key::unkeyed(), .data = std::string(51200, 'x')});
+  const RunResult longest = run({"open", "--unkeyed", "-o", dir / "limit.out", dir / "limit.qx"});
+  ASSERT_EQ(longest.exit_code, kOk) << longest.err;
+  EXPECT_EQ(read_file(dir / "limit.out"), std::string(51200, 'x'));
   const RunResult too_long = run({"seal", "--unkeyed", "-o", dir / "over.qx", dir / "over"});
   EXPECT_EQ(too_long.exit_code, kFailed);
   EXPECT_NE(too_long.err.find("too long"), std::string::npos) << too_long.err;
